The demo frames for the three kinds of advancement are all the same 26 x 26 square, and a kind can be recognised only by the colour of its thin rim. In a small screenshot, or for someone who does not tell the colours apart well, a task, a goal and a challenge look alike. Give each kind its own outline: the task stays a plain square, the goal gets slanted corners and the challenge gets notched corners, with clear pixels where a corner is cut away. Sprite names, picture size, rim colours and the gold and grey fills stay as they are.

At present `advancementFrame` fills the full 26 x 26 canvas with a rim colour and then puts a 22 x 22 square over it, gold when obtained and grey when not. The `kind` argument does nothing except pick the rim colour: grey for 0, blue for 1 and purple for anything else. So the silhouette is identical for all three kinds, and the only distinguishing area is a border two pixels wide. If a screen drew the goal sprite where the challenge sprite belongs, the mistake would be easy to miss by eye.

I want the kind to show in the outline. The task frame keeps its square, so it serves as the plain baseline. The goal loses a slanted piece at each corner, and the challenge loses a 4 x 4 block at each corner. Both shapes survive in a greyscale screenshot, and they differ from each other as well as from the square.

One alternative is to draw the present two squares and then erase the corners with transparent rectangles, since `Canvas::set` overwrites pixels and does not blend them. That gives the right silhouette, but the erased part would eat through the rim, and the fill would touch the transparent area directly. I prefer to draw both layers with the same cut: the outer layer at offset 0 with side 26, and the inner one at offset 2 with side 22. The rim then follows the corner all the way round. A small helper, `cutSquare`, can paint such a shape row by row using `Canvas::rect`.

The cut itself is best expressed as data: four numbers that say how many pixels are left out at both ends of a row, counted from the nearest horizontal edge. The goal uses 4, 3, 2, 1, the challenge uses 4, 4, 4, 4 and the task uses zeros. Today the kind's name sits in a `kinds` array in `demoGameScreenFiles`, while its colour sits in a conditional inside `advancementFrame`, and the two are tied together by an index. A third property looked up by that index would make the link more fragile, so I put name, rim colour and cuts in one table entry per kind and loop over the table.

Pixel (0, 0) of the goal frame shows the change. Today it is {60, 90, 160, 255}, the blue rim. With cuts of 4, 3, 2, 1 the first row starts at x = 4, so (0, 0) keeps the canvas's initial clear value. Pixel (2, 2) of the same frame is fill today. It becomes rim, because the outer row 2 starts at x = 2, while the first row of the inner layer starts at x = 6.

For the challenge frame, pixel (2, 2) is also fill today and becomes clear, because the outer row 2 starts at x = 4. Pixel (4, 4) becomes purple rim: the outer row 4 has no cut, but it is row 2 of the inner layer, which starts at x = 6. Pixel (13, 13) lies far from every corner, so it stays gold or grey as before. For the task frame the zero cuts reproduce exactly the two squares drawn now.

The sprites are drawn through stored lambdas, so lifetime needs a moment's care. The table lives at namespace scope, which means a lambda can hold a reference to its entry safely. Keeping the table in the order task, goal, challenge, with unobtained before obtained inside it, leaves the paths and their order in the returned list unchanged. The advancements screen test writes every returned pair below its assets root, and that keeps working as it is. Whether any pixel check there samples the outer corner of a goal or challenge frame still has to be checked.

A test should decode the frames and pin three things. The corner pixel (0, 0) is opaque for the task and clear for the goal and the challenge. Pixel (2, 2) is rim for the goal but clear for the challenge, which separates the slant from the notch. The centre still tells obtained from unobtained for each kind. Checking the same pixels mirrored in the other three corners would also catch an error in how the distance from the bottom row is computed.

@@ -1,10 +1,26 @@
 #include "tools/demo/demo_game_screens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/demo/demo_canvas.h"
 
 namespace drovik::demo {
 
 namespace {
+
+// How the corners of a square are cut: entry d is the number of pixels left out at both ends of
+// the row d rows away from the top or the bottom edge.
+using CornerCuts = std::array<int, 4>;
+
+// A filled square of `side` pixels with its top-left corner at (at, at), its four corners cut.
+void cutSquare(Canvas& c, int at, int side, const CornerCuts& cuts, Rgba colour) {
+    for (int row = 0; row < side; ++row) {
+        const int fromEdge = std::min(row, side - 1 - row);
+        const int cut = fromEdge < int(cuts.size()) ? cuts[size_t(fromEdge)] : 0;
+        c.rect(at + cut, at + row, side - 2 * cut, 1, colour);
+    }
+}
 
 // The switcher's panel: a dark grey 125 x 75 board with a lighter rim, in the top-left corner of
 // a 128 x 128 picture.
@@ -64,12 +80,26 @@
     return c.png();
 }
 
-// A frame: a 26 x 26 square with a rim in the kind's colour, gold when obtained, grey when not.
-std::string advancementFrame(int kind, bool obtained) {
+// A kind of advancement: its name in the sprite's path, its rim's colour and its outline.
+struct FrameKind {
+    const char* name;
+    Rgba rim;
+    CornerCuts cuts;
+};
+
+// A task is a plain square, a goal has slanted corners, a challenge has notched ones.
+constexpr FrameKind kFrameKinds[] = {
+    {"task", {90, 90, 90, 255}, {0, 0, 0, 0}},
+    {"goal", {60, 90, 160, 255}, {4, 3, 2, 1}},
+    {"challenge", {140, 60, 150, 255}, {4, 4, 4, 4}},
+};
+
+// A frame: the kind's outline in a 26 x 26 picture, clear where a corner is cut, with a rim in
+// the kind's colour that follows the cuts; gold when obtained, grey when not.
+std::string advancementFrame(const FrameKind& kind, bool obtained) {
     Canvas c(26, 26);
-    const Rgba rim = kind == 0 ? Rgba{90, 90, 90, 255} : kind == 1 ? Rgba{60, 90, 160, 255} : Rgba{140, 60, 150, 255};
-    c.rect(0, 0, 26, 26, rim);
-    c.rect(2, 2, 22, 22, obtained ? Rgba{230, 190, 60, 255} : Rgba{180, 180, 180, 255});
+    cutSquare(c, 0, 26, kind.cuts, kind.rim);
+    cutSquare(c, 2, 22, kind.cuts, obtained ? Rgba{230, 190, 60, 255} : Rgba{180, 180, 180, 255});
     return c.png();
 }
 
@@ -83,11 +113,10 @@
         for (bool selected : {false, true})
             sprites.push_back({std::string("advancements/tab_above_") + place + (selected ? "_selected" : ""),
                                [selected] { return advancementTab(selected); }, kStretchScaling});
-    const char* const kinds[] = {"task", "goal", "challenge"};
-    for (int kind = 0; kind < 3; ++kind)
+    for (const FrameKind& kind : kFrameKinds)
         for (bool obtained : {false, true})
-            sprites.push_back({std::string("advancements/") + kinds[kind] + "_frame_" + (obtained ? "obtained" : "unobtained"),
-                               [kind, obtained] { return advancementFrame(kind, obtained); }, kStretchScaling});
+            sprites.push_back({std::string("advancements/") + kind.name + "_frame_" + (obtained ? "obtained" : "unobtained"),
+                               [&kind, obtained] { return advancementFrame(kind, obtained); }, kStretchScaling});
     addSpriteFiles(files, sprites);
     files.emplace_back("zuriredev/textures/gui/container/gamemode_switcher.png", switcherPanel());
     files.emplace_back("zuriredev/textures/gui/advancements/window.png", advancementsWindow());
